When the thread choice test wrongly tries two threads during its long run with the cores wanted by others, the failure output can show two identical-looking lists. Make that failure say which forwards ran on two threads, so the cause can be read from the log.

The check after `drive(choice, 200, busy_cores, 1)` compares `ran` with `std::vector<int>(200, 1)`. The comparison is right, but its failure output is poor: googletest prints at most the first 32 elements of a container and then an ellipsis. A stray two-thread forward later than that fails the test while both printed vectors look the same. The position is what matters here, because it tells whether a due probe failed to wait and after how many forwards.

The check just before it already handles this better. It collects the indices where `ran[i] == 2` into `probes` and compares those, so its output is short and exact. I move that loop into a small helper, `forwards_on`, which takes the counts and a thread number. The probe check then compares the helper's result with the same expected positions, 16, 49 and 114, and the 200-forward check uses the helper for its message.

I could replace the 200-forward comparison with one that expects no positions for two threads. That would be weaker, since it would accept a count that is neither 1 nor 2, and it would no longer state the length. So I keep the full comparison and stream the positions after it through `testing::PrintToString`, which formats a vector the way googletest does elsewhere. If very many forwards went wrong, that list would be cut at 32 entries as well, but it would still start with the first wrong forward.

Suppose the forward at index 40 ran on two threads. At present both sides print as 32 ones and an ellipsis, with nothing to tell them apart. With the message, the output also ends in `forwards on two threads: { 40 }`. If `ran` holds 200 ones, the comparison passes and the message is not printed. Both checks accept and reject the same runs as they do now, so no new test case is needed.

@@ -19,6 +19,16 @@
         choice.record(cost(threads));
     }
     return ran;
+}
+
+// Which of the forwards in `ran`, counted from 0, ran on `threads` threads.
+// For failure messages too: gtest prints only the first 32 values of a
+// vector, so two long runs that differ later look the same.
+std::vector<size_t> forwards_on(const std::vector<int>& ran, int threads) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ran.size(); ++i)
+        if (ran[i] == threads) found.push_back(i);
+    return found;
 }
 
 // One thread: 24 ms wall and processor.
@@ -112,15 +122,13 @@
 
     // While it stays so, two threads are tried after 16, 32, 64 ... forwards.
     ran = drive(choice, 16 + 1 + 32 + 1 + 64 + 1, busy_cores);
-    std::vector<size_t> probes;
-    for (size_t i = 0; i < ran.size(); ++i)
-        if (ran[i] == 2) probes.push_back(i);
-    EXPECT_EQ(probes, std::vector<size_t>({16, 16 + 1 + 32, 16 + 1 + 32 + 1 + 64}));
+    EXPECT_EQ(forwards_on(ran, 2), std::vector<size_t>({16, 16 + 1 + 32, 16 + 1 + 32 + 1 + 64}));
     EXPECT_EQ(choice.chosen(), 1);
 
     // A probe that falls due while other threads want the cores waits for them.
     ran = drive(choice, 200, busy_cores, 1);
-    EXPECT_EQ(ran, std::vector<int>(200, 1));
+    EXPECT_EQ(ran, std::vector<int>(200, 1))
+        << "forwards on two threads: " << testing::PrintToString(forwards_on(ran, 2));
     EXPECT_EQ(drive(choice, 3, busy_cores), std::vector<int>({1, 2, 1}));
 
     // Free again: the probes (at most the last gap apart) find it.
